The tests of the table dialog claim that Return confirms it, but no test presses Return or Escape to answer it. Each one hands back an accepted or rejected code directly, so a broken default button would go unnoticed. Please have the tests answer the dialog from the keyboard: Return confirms, with rows and without, and Escape cancels. Also pin down what both keys do while a cell is being typed into: Return finishes the cell, Escape gives up the typed text, and the dialog stays open either way. The dialog itself must not change.

The tests run the dialog through a modal hook, and the hook's return value stands for what exec() would have returned. In rowsComeBackAsTyped and in removeWithoutRowsAndReturn the user part ends with int(QDialog::Accepted), and in cancelKeepsNothing it is int(QDialog::Rejected). That is good enough for checking the rows, but it means the answer is dictated by the test and not produced by the dialog.

The gap is plainest in removeWithoutRowsAndReturn. Its comment says that Return confirms and never adds or removes a row, yet the test only checks that autoDefault() is false on AddButton() and RemoveButton(). It then clicks the remove button and returns Accepted, which is 1, and discards what Run gives back. If the OK button stopped being the default button, or were no longer connected to accept(), this test would still pass.

I want the dialog to make the answer itself. A small helper, AnswerByKey, sends a key to the table and then returns shown.result(). The table is the right target because that is where the keyboard normally is in this dialog. When no editor is open, QTableWidget ignores both Return and Escape, so the key travels up to QDialog, which clicks the default button or calls reject(). TTableDialog declares no key handler of its own, so the standard QDialog behaviour applies. That OK is the default button is probably settled by its button box, and the existing comment already promises as much.

Two details in the helper need care. First, a cell editor that receives Return may commit and close through a queued call. Until that call has run, the table is still in its editing state and keeps a second Return to itself. The helper therefore calls QApplication::processEvents() before it presses the key. Second, a dialog that nobody has answered has the result 0, which is also QDialog::Rejected. Without a further check, an Escape that did nothing would look like a successful cancel, so the helper insists that the dialog is no longer visible.

When that check fails I call qFatal. It ends the whole test program, which is harsh, but a dialog that ignores its answering key makes the returned value meaningless. I could instead return some third code and let Execute() read it as false. That would hide the reason in the Escape case, where false is exactly what the test expects.

The other new need is a cell that is left half typed. TypeInto always finishes with Return, so it cannot set up an Escape pressed in an open editor. I split it: StartTyping selects the cell and types the text, and TypeInto calls it and then presses Return. The name, parameters and key sequence of TypeInto stay the same for its present uses. cellBeingTypedCounts does the same typing by hand, with "0" sent to the table and ".3" to the focused editor, so StartTyping with "0.3" sends the same keys there. That test keeps returning Accepted directly, because its point is a cell whose editor is still open when the dialog is confirmed.

With the helpers in place, two existing tests become stricter without losing a check. rowsComeBackAsTyped now ends with a real Return after its removal, and the comparison of its rows still follows. removeWithoutRowsAndReturn presses Return on an empty table, keeps the result of Run, and verifies it. Under the present lines that test gets 1 whatever the dialog does. Under the new ones it gets 1 only if Return really reaches accept(), and the list of rows must still be empty afterwards.

Return inside an open editor deserves its own case, since the same key has two meanings here. Take the row "dog", "0.2" with tag 1, and type "0.3" into the second column followed by Return. The dialog must still be visible at that moment, which the test records in stayedOpen. A second Return then confirms, and the rows read "dog|0.3@1".

Escape has the matching pair of meanings. With the same row, typing "0.3" and pressing Escape in the editor should drop the text and leave the dialog open. A Return on the table then confirms, and the rows read "dog|0.2@1". If Escape leaked through to the dialog, stayedOpen would be false; if the editor committed its text anyway, the comparison would show 0.3.

The last case is Escape with no editor open, after a cell has been changed and finished. Execute() must return false there. I deliberately do not compare the rows after that cancel. The header describes Rows() as the rows as they stand, which does not say whether a cancelled edit is rolled back, and a test should not settle that by accident. cancelKeepsNothing stays as it is, because it covers a rejected answer that comes straight from the hook.

I considered clicking the OK and Cancel buttons instead of pressing keys. The dialog exposes its table and the add and remove buttons, but no accessor for OK or Cancel, so a test would have to search the child widgets and assume how they are built. The keys need no such knowledge, and they test the promise that the comment already makes. Nothing outside the tests has to change.

@@ -21,13 +21,32 @@
     return shown;
 }
 
-// Types a text into a cell as a user does: the cell selected, the text typed, Return.
-void TypeInto(QTableWidget* table, int row, int column, const QString& text) {
+// Types a text into a cell as a user does, the cell selected and the text typed, and leaves
+// the cell's editor open.
+void StartTyping(QTableWidget* table, int row, int column, const QString& text) {
     table->setCurrentCell(row, column);
     // The first key opens the cell's editor, which then has the keyboard.
     QTest::keyClicks(table, text.left(1));
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+}
+
+// The same, the cell then finished with Return.
+void TypeInto(QTableWidget* table, int row, int column, const QString& text) {
+    StartTyping(table, row, column, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Answers the dialog with a key pressed on its table, no cell being typed into; gives what
+// exec() would have returned.
+int AnswerByKey(TTableDialog& shown, Qt::Key key) {
+    // An editor left with Return may close only once events are processed; until then the
+    // table keeps the key to itself.
+    QApplication::processEvents();
+    QTest::keyClick(shown.Table(), key);
+    // A dialog not yet answered has the result of a cancelled one, so look whether it closed.
+    if (shown.isVisible())
+        qFatal("the key left the dialog open");
+    return shown.result();
 }
 
 } // namespace
@@ -63,7 +82,7 @@
             TypeInto(shown.Table(), shown.Table()->currentRow(), 0, "rabbit");
             shown.Table()->setCurrentCell(0, 0);
             QTest::mouseClick(shown.RemoveButton(), Qt::LeftButton);
-            return int(QDialog::Accepted);
+            return AnswerByKey(shown, Qt::Key_Return);
         });
         QVERIFY(confirmed);
         // A cell the caller gave no text is empty, never missing; a new row has no tag.
@@ -75,12 +94,41 @@
         TTableDialog dialog("Dose ranges", "Morphine", {"Species", "Lowest"});
         dialog.SetRows({{{"dog", "0.2"}, 1}});
         Run(dialog, [](TTableDialog& shown) {
-            shown.Table()->setCurrentCell(0, 1);
-            QTest::keyClicks(shown.Table(), "0");
-            QTest::keyClicks(QApplication::focusWidget(), ".3");
+            StartTyping(shown.Table(), 0, 1, "0.3");
             return int(QDialog::Accepted);
         });
         QCOMPARE(Shown(dialog.Rows()), QStringList{"dog|0.3@1"});
+    }
+
+    // Return in a cell being typed into finishes the cell; the next one confirms.
+    void returnInCellFinishesTheCell() {
+        TTableDialog dialog("Dose ranges", "Morphine", {"Species", "Lowest"});
+        dialog.SetRows({{{"dog", "0.2"}, 1}});
+        bool stayedOpen = false;
+        const bool confirmed = Run(dialog, [&](TTableDialog& shown) {
+            TypeInto(shown.Table(), 0, 1, "0.3");
+            stayedOpen = shown.isVisible();
+            return AnswerByKey(shown, Qt::Key_Return);
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(confirmed);
+        QCOMPARE(Shown(dialog.Rows()), QStringList{"dog|0.3@1"});
+    }
+
+    // Escape in a cell being typed into gives up the text, not the dialog.
+    void escapeInCellGivesUpTheText() {
+        TTableDialog dialog("Dose ranges", "Morphine", {"Species", "Lowest"});
+        dialog.SetRows({{{"dog", "0.2"}, 1}});
+        bool stayedOpen = false;
+        const bool confirmed = Run(dialog, [&](TTableDialog& shown) {
+            StartTyping(shown.Table(), 0, 1, "0.3");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            stayedOpen = shown.isVisible();
+            return AnswerByKey(shown, Qt::Key_Return);
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(confirmed);
+        QCOMPARE(Shown(dialog.Rows()), QStringList{"dog|0.2@1"});
     }
 
     void cancelKeepsNothing() {
@@ -90,16 +138,27 @@
         QCOMPARE(Shown(dialog.Rows()), QStringList{});
     }
 
+    // Escape with no cell being typed into cancels, also after a cell was changed.
+    void escapeCancels() {
+        TTableDialog dialog("Dose ranges", "Morphine", {"Species"});
+        dialog.SetRows({{{"dog"}, 1}});
+        QVERIFY(!Run(dialog, [](TTableDialog& shown) {
+            TypeInto(shown.Table(), 0, 0, "cat");
+            return AnswerByKey(shown, Qt::Key_Escape);
+        }));
+    }
+
     // Removing with no row there does nothing; Return confirms, never adds or removes a row.
     void removeWithoutRowsAndReturn() {
         TTableDialog dialog("Dose ranges", "Morphine", {"Species"});
         dialog.SetRows({});
         QVERIFY(!dialog.AddButton()->autoDefault());
         QVERIFY(!dialog.RemoveButton()->autoDefault());
-        Run(dialog, [](TTableDialog& shown) {
+        const bool confirmed = Run(dialog, [](TTableDialog& shown) {
             QTest::mouseClick(shown.RemoveButton(), Qt::LeftButton);
-            return int(QDialog::Accepted);
+            return AnswerByKey(shown, Qt::Key_Return);
         });
+        QVERIFY(confirmed);
         QCOMPARE(Shown(dialog.Rows()), QStringList{});
     }
 };
